When the chip's firmware CRC of an uploaded run of sectors does not match, the upload reads the whole run again, up to two times, even if a single byte of a single sector arrived changed. On a slow line that takes very long, and a cancel is not noticed until the recovery is over. Only the sectors that really differ should be read again, each at most twice before the upload fails as it does today. A cancel should take effect between the steps of this recovery. Sectors still unconfirmed must neither reach the file nor count in the image checksum.

ConfirmRun takes the list of elements in m_lsRun, computes one host checksum over all of them, and asks the chip for one checksum over the same sectors. If the two agree, the elements go into the image. If they do not, the next attempt reads every element of the run again through KVBL_UPLOAD_CONFIRMED and asks for the checksum of the whole run once more. After three attempts it gives up with PROGRAM_VERIFY_DATA_NOT_MATCHING.

The weakness is that a mismatch of the run says only that something in it differs, and the code reacts as if everything did. CONFIRM_RUN_BYTES allows 64 KB per run, and KVBL_UPLOAD_CONFIRMED reads every packet at least twice. One changed byte therefore costs at least 128 KB of traffic for a full run. The sectors that were already right are read again too, and a bad moment on the line while reading one of them can end the upload with PROGRAM_VERIFY_DATA_NOT_MATCHING, although its first copy was good.

The chip can tell us more than that. ReadChipCRC takes a start address and a sector count, and each request stands alone: the host side starts from FirmwareCrc::kInitial for the run, so it can do the same for any stretch of it. The elements of a run are whole sectors that follow each other, so any contiguous part of the run is a valid request as well. That makes it possible to locate the damage with short requests before reading anything again.

I therefore halve a run that differs. Each half is compared on its own, halves that match are finished, and halves that differ are halved again until a single sector is left. Only such a sector is read again, and its checksum is then requested again. It gets at most two rereads, which is the limit the present loop gives to the whole run, and then the same PROGRAM_VERIFY_DATA_NOT_MATCHING.

Take 2048-byte sectors and a run of 32, with one byte changed in the sector at position 5. Today the first checksum differs, all 32 sectors are read again at no less than 131072 bytes, and the second checksum matches. With halving, the parts of 32, 16 and 8 sectors differ, positions 0 to 3 match, positions 4 to 7 differ, then 4 to 5 differ, 4 matches and 5 differs. Sector 5 is read again for at least 4096 bytes and matches, and the remaining parts of 2, 8 and 16 sectors match. That is 12 checksum requests and one sector of rereading.

The other extreme is a chip whose checksum never equals ours. Today a run of 32 sectors costs three requests and two complete rereads before the upload fails. With halving, the parts of 32, 16, 8, 4, 2 and 1 sectors all differ, the first sector is read again twice, and the upload fails after 8 requests with the same code. A run of a single sector behaves exactly as it does now: one request, then up to two rereads, each followed by a request. A run that matches at once still costs exactly one request.

Asking for every sector separately after a mismatch would be simpler, but it always costs 32 requests in the example above, while the usual case is one damaged spot. Halving is worse only when several of the sectors are damaged, and even then it needs at most 63 comparisons to reach every sector of that run. Each of these requests moves only a few bytes, probably far fewer than reading one sector. I also considered skipping the second half's request when the first half matches, since the damage must then be in the second. I leave that out, because a second request also settles the case where the first answer itself was wrong, without reading anything.

I keep the work in a small stack of parts instead of recursing through a member function. Upload.h declares the private members and does not have to change for this, so the part record and the helpers live in an unnamed namespace in this source file. The helpers receive the handle, the image and the run explicitly. Pushing the second half before the first means the parts are handled in address order, which makes the behaviour easy to follow and to test.

The order of storing matters more than the order of comparing. SetElementAt inserts into the image at the element's index when chosen sectors are read, so elements have to be stored in ascending order with no gap before them. I leave the storing loop as it is in substance: it runs once, after every part of the run is confirmed, over m_lsRun from front to back. The image then never holds half of a run, whichever way the comparison ends.

Cancelling belongs to the same problem. COperation promises that an upload stops after the block in flight, yet the present recovery loop has no check at all while it reads up to two full rounds. I test IsCancel before each comparison and return 0. Today a cancel that arrives during a successful confirmation also ends with Action returning 0, so the life cycle in the base class should see nothing new. A cancel that comes while a sector is being read takes effect once that read returns.

Returning early does create one new state: Action can return 0 while m_lsRun still holds a run whose last element has been handed out. In Action, the branch without a next element goes straight to Save. The thread frame probably never calls Action again after a cancel, but a file with missing sectors would be a bad way to find out otherwise. So that branch refuses a pending run with PROGRAM_VERIFY_DATA_NOT_MATCHING before it saves. On every normal path the list is empty at that point, because the last element always closes its run.

ImageChecksum has the same blind spot, and part of it exists already. It compares GetFileStatus with GetFileSize, and an element's length counts as handled as soon as GetElement hands it out, before anything is confirmed. If the last run fails its check today, the two values are equal and the function goes on to return a checksum over unconfirmed bytes. Its declaration promises false before the sectors were all read, so a pending run now makes it answer false.

ConfirmByRereading maps the result of KVBL_UPLOAD_CONFIRMED in the same way the run recovery does: CMD_NOT_ALLOWED becomes PROGRAM_VERIFY_DATA_NOT_MATCHING, and any other failure goes through CResult::Convert. I put that reading and mapping into one helper and use it in both places. In ConfirmByRereading the results stay the same: a verify that succeeds stores the element, a difference leads to the confirmed read, and another failure of the verify is converted as before.

Tests should drive a simulated chip and count its requests. A clean run must cost one checksum request and no second read. One changed byte in the middle of a run must lead to rereading only that sector, and the saved image must equal the chip. Two damaged sectors in different halves must both be repaired in one pass. A checksum that never matches must end in PROGRAM_VERIFY_DATA_NOT_MATCHING after two rereads of the first sector, with no file written. A cancel during the recovery of the last run must leave no file, and ImageChecksum must return false afterwards.

@@ -9,6 +9,59 @@
 #include "result/Result.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How often a sector that differs is read again before the upload fails.
+constexpr int MAX_REREADS = 2;
+
+// A stretch of a run of sectors, in positions within the run.
+struct RunPart {
+    int first;
+    int count;
+    int rereads;  // how often it was read again (single sectors only)
+};
+
+// The firmware checksum of the part's bytes as they arrived here.
+uint32_t HostCRC(CProgramFile* image, const QList<int>& run, const RunPart& part)
+{
+    uint32_t crc = FirmwareCrc::kInitial;
+    for (int i = part.first; i < part.first + part.count; ++i) {
+        const IMAGEELEMENT* e = image->ElementAt(run.at(i));
+        crc = FirmwareCrc::Compute(e->Data, e->dwDataLength, crc);
+    }
+    return crc;
+}
+
+// One CRC request for the part; same tells whether the chip holds the bytes
+// that arrived. Returns a result code.
+unsigned int CompareWithChip(void* handle, CProgramFile* image, const QList<int>& run,
+                             const RunPart& part, bool& same)
+{
+    const IMAGEELEMENT* first = image->ElementAt(run.at(part.first));
+    uint32_t chip = 0;
+    const unsigned int r = CFlashCRC::ReadChipCRC(handle, static_cast<uint32_t>(first->dwAddress),
+                                                  static_cast<uint16_t>(part.count), chip);
+    if (r != 0)
+        return r;
+    same = chip == HostCRC(image, run, part);
+    return 0;
+}
+
+// Reads the element again, each byte taken once two reads agree on it.
+unsigned int ReadConfirmed(void* handle, IMAGEELEMENT* element)
+{
+    const BYTE b = KVBL_UPLOAD_CONFIRMED(handle, static_cast<DWORD>(element->dwAddress),
+                                         element->Data, element->dwDataLength);
+    if (b == CMD_NOT_ALLOWED)
+        return CResult::PROGRAM_VERIFY_DATA_NOT_MATCHING;
+    if (b != SUCCESS)
+        return CResult::Convert(static_cast<int>(b));
+    return 0;
+}
+
+}  // namespace
 
 CUpload::CUpload(COperationLink* obBootLoader) : COperation(obBootLoader), m_obProgramFile(nullptr)
 {
@@ -58,6 +111,9 @@
 {
     IMAGEELEMENT* element = m_obProgramFile->GetElement();
     if (!element) {
+        // A cancelled confirmation leaves its run pending: no file without it.
+        if (!m_lsRun.isEmpty())
+            return CResult::PROGRAM_VERIFY_DATA_NOT_MATCHING;
         unsigned int r = Save();
         if (r != 0)
             return r;
@@ -93,12 +149,13 @@
     // each byte taken once two reads agree on it.
     const DWORD address = static_cast<DWORD>(element->dwAddress);
     BYTE b = KVBL_VERIFY(Handle(), address, element->Data, element->dwDataLength, 0);
-    if (b == CMD_NOT_ALLOWED)
-        b = KVBL_UPLOAD_CONFIRMED(Handle(), address, element->Data, element->dwDataLength);
-    if (b == CMD_NOT_ALLOWED)
-        return CResult::PROGRAM_VERIFY_DATA_NOT_MATCHING;
-    if (b != SUCCESS)
+    if (b == CMD_NOT_ALLOWED) {
+        unsigned int r = ReadConfirmed(Handle(), element);
+        if (r != 0)
+            return r;
+    } else if (b != SUCCESS) {
         return CResult::Convert(static_cast<int>(b));
+    }
     int s = m_obProgramFile->SetElement();
     return static_cast<unsigned int>(s);
 }
@@ -125,41 +182,45 @@
 {
     if (m_lsRun.isEmpty())
         return 0;
-    const IMAGEELEMENT* first = m_obProgramFile->ElementAt(m_lsRun.first());
-    const uint32_t address = static_cast<uint32_t>(first->dwAddress);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        uint32_t host = FirmwareCrc::kInitial;
-        for (int i : m_lsRun) {
-            IMAGEELEMENT* e = m_obProgramFile->ElementAt(i);
-            if (attempt > 0) {
-                // A long run read once on a line that changes bytes now and
-                // then rarely arrives whole twice: read again, each byte
-                // taken once two reads agree on it.
-                BYTE b = KVBL_UPLOAD_CONFIRMED(Handle(), static_cast<DWORD>(e->dwAddress), e->Data,
-                                               e->dwDataLength);
-                if (b == CMD_NOT_ALLOWED)
-                    return CResult::PROGRAM_VERIFY_DATA_NOT_MATCHING;
-                if (b != SUCCESS)
-                    return CResult::Convert(static_cast<int>(b));
-            }
-            host = FirmwareCrc::Compute(e->Data, e->dwDataLength, host);
+    // A mismatch does not say which sector arrived changed: a part that
+    // differs is halved and its halves compared, down to the single sectors
+    // that differ. Only those are read again. The next part is the last one
+    // of the list, so that the run is worked through in address order.
+    std::vector<RunPart> parts;
+    parts.push_back({0, static_cast<int>(m_lsRun.size()), 0});
+    while (!parts.empty()) {
+        // The run stays pending, and nothing of it is in the image.
+        if (IsCancel())
+            return 0;
+        const RunPart part = parts.back();
+        parts.pop_back();
+        bool same = false;
+        unsigned int r = CompareWithChip(Handle(), m_obProgramFile, m_lsRun, part, same);
+        if (r != 0)
+            return r;
+        if (same)
+            continue;
+        if (part.count > 1) {
+            const int half = part.count / 2;
+            parts.push_back({part.first + half, part.count - half, 0});
+            parts.push_back({part.first, half, 0});
+            continue;
         }
-        uint32_t chip = 0;
-        unsigned int r = CFlashCRC::ReadChipCRC(Handle(), address,
-                                                static_cast<uint16_t>(m_lsRun.size()), chip);
-        if (r != 0)
-            return r;
-        if (chip == host) {
-            for (int i : m_lsRun) {
-                int s = m_obProgramFile->SetElementAt(i);
-                if (s != 0)
-                    return static_cast<unsigned int>(s);
-            }
-            m_lsRun.clear();
-            return 0;
-        }
-    }
-    return CResult::PROGRAM_VERIFY_DATA_NOT_MATCHING;
+        if (part.rereads >= MAX_REREADS)
+            return CResult::PROGRAM_VERIFY_DATA_NOT_MATCHING;
+        r = ReadConfirmed(Handle(), m_obProgramFile->ElementAt(m_lsRun.at(part.first)));
+        if (r != 0)
+            return r;
+        parts.push_back({part.first, 1, part.rereads + 1});
+    }
+    // Stored in ascending order: an element may be inserted at its index.
+    for (int i : m_lsRun) {
+        int s = m_obProgramFile->SetElementAt(i);
+        if (s != 0)
+            return static_cast<unsigned int>(s);
+    }
+    m_lsRun.clear();
+    return 0;
 }
 
 unsigned int CUpload::Save()
@@ -173,6 +234,9 @@
 bool CUpload::ImageChecksum(uint32_t& crc) const
 {
     const CDevice* device = m_obBootLoader ? m_obBootLoader->GetDevice() : nullptr;
+    // The bytes of a pending run count as handled, but nothing confirmed them.
+    if (!m_lsRun.isEmpty())
+        return false;
     if (!m_obProgramFile || !device || m_obProgramFile->GetFileStatus() != m_obProgramFile->GetFileSize())
         return false;
     return CFWCRC::ImageChecksum(m_obProgramFile, 0, device->m_ISectorSize, crc);
